The seeds meant for 16-bit canvases never draw on one. Their header asks for 16 bits per pixel in a form that the fuzz target reads as 8, so all four seeds run on the 8-bit canvas and the 16-bit span routines are reached only when a mutation happens to pick them. Seeds 1 and 3 should really run at 16 bits. Existing inputs must keep their meaning.

The seed loop and the target each spell out the 6-byte header on their own, and they disagree about its first byte. The loop writes the literal depth, 16 for odd `s` and 8 for even `s`. `LLVMFuzzerTestOneInput` looks only at the lowest bit of that byte, with `(r.u8() & 1) ? 16 : 8`. Both 16 and 8 are even, so every seed gives `bpp` 8. Nothing fails when this happens: the guard bands stay whole and the run looks fine, while the seeds give no direct coverage of 16-bit drawing.

Take seed 1. Its header is now the bytes 16, 1, 0, 8, 0, 0: first byte 16, options 0x1, span limit 2048, inset 0 and a spare byte. `16 & 1` is 0, so `canvasFor` is asked for the 8-bit canvas. With the first byte written as 1, the same expression gives 16 and the polygons go to the 16-bit canvas with depth, because option bit 0x10 is clear. Seed 0 changes its first byte from 8 to 0, which still reads as 8 bits. The options, limits and insets of all four seeds keep their values, including seed 2 with 0x3, 16 and 5.

I correct the writing side, not the reading side. Making the target compare the byte with 16 would also repair the seeds, but it would change what saved inputs mean: an input starting with 1 runs at 16 bits today and would fall back to 8. A seed file written out earlier with 16 in front still runs at 8 bits, as it does now, so the seeds have to be written again to gain the new coverage.

Changing the two literals would be enough for the symptom, but the cause is that the format is spelled twice, far apart. I therefore put the header's fields into one small struct, with its writer and reader next to each other, and have the seed loop and the target go through them. The loop can then say `bpp` 16 and mean it, and the encoding as a single bit stays in one place. The reader has to take the fields in the same order and through the same calls as today, so that truncated inputs behave alike. For example, when only one byte is left for the two-byte limit, `take` fails, the limit stays 0 and that byte becomes the inset.

What to pin down is that each seed's header reads back with the depth, options, limit and inset it was given, most of all 16 for the odd seeds. Running the seeds through the target then exercises both depths before any mutation. The 16-bit canvas is already reachable from any input with an odd first byte, so I expect the room's polygons to pass the guard check there too, but that still has to be confirmed by running the target.

@@ -48,6 +48,30 @@
     return with16 ? full : no16;
 }
 
+// The input's 6-byte header. The seeds write it and every run reads it, so
+// the two functions below must agree on each byte.
+struct InputHeader {
+    int bpp; // 8 or 16; the first byte holds only its lowest bit: set for 16
+    uint8_t options;
+    uint16_t limit; // span pool size
+    uint8_t inset;  // of the clip rectangle, 0..15
+};
+
+void writeHeader(dg::Bytes& b, const InputHeader& h) {
+    b.u8(h.bpp == 16 ? 1 : 0).u8(h.options).u16(h.limit).u8(h.inset).u8(0);
+}
+
+// Fields the input is too short for are 0.
+InputHeader readHeader(FuzzReader& r) {
+    InputHeader h{};
+    h.bpp = (r.u8() & 1) ? 16 : 8;
+    h.options = r.u8();
+    r.take(&h.limit, 2);
+    h.inset = r.u8() & 15;
+    r.u8();
+    return h;
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -61,8 +85,12 @@
     // 16-bit canvases.
     for (int s = 0; s < 4; ++s) {
         dg::Bytes b;
-        b.u8(s & 1 ? 16 : 8).u8((uint8_t)(s == 2 ? 0x3 : 0x1)).u16((uint16_t)(s == 2 ? 16 : 2048));
-        b.u8((uint8_t)(s == 2 ? 5 : 0)).u8(0);
+        InputHeader h{};
+        h.bpp = s & 1 ? 16 : 8;
+        h.options = s == 2 ? 0x3 : 0x1;
+        h.limit = s == 2 ? 16 : 2048;
+        h.inset = s == 2 ? 5 : 0;
+        writeHeader(b, h);
         uint32_t first = s == 3 ? scene.count() - 40 : (uint32_t)s * 300;
         for (uint32_t i = first; i < scene.count() && i < first + 40; ++i) {
             const tDrawPoly& p = scene.polys()[i];
@@ -86,12 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::use(data, size);
     FuzzReader r{data, size};
-    int bpp = (r.u8() & 1) ? 16 : 8;
-    uint8_t options = r.u8();
-    uint16_t limit = 0;
-    r.take(&limit, 2);
-    uint8_t inset = r.u8() & 15;
-    r.u8();
+    const auto [bpp, options, limit, inset] = readHeader(r);
 
     TestCanvas& canvas = canvasFor(bpp, !(options & 0x10));
     canvas.setClip(inset, inset / 2, kWidth - 1 - inset, kHeight - 1 - inset / 2);
